The clipboard tests say in a comment that another thread sees the data once the clipboard is closed, but no test has that thread read anything. It only asks whether the format is available, and later opens a clipboard that is already empty. The text held in the data is not compared either. Please have the tests show that text left on a closed clipboard reaches another thread intact, that refused calls on a closed clipboard leave its data alone, and that one close is enough after opening it twice. Passing text between programs depends on this.

The comment above the threaded part promises two things: another thread cannot open the clipboard while it is open here, and it sees the data once the clipboard is closed. The first is checked with `OpenClipboard` returning false and `ERROR_ACCESS_DENIED`. The second is not. The only thread that gets the clipboard open runs after this thread has called `EmptyClipboard` and confirmed `Freed(second)`, so there is nothing left to see. It opens, closes and ends.

The other evidence is `IsClipboardFormatAvailable(CF_UNICODETEXT)`, which the refused thread asks while the clipboard is still open here. That shows the format is known across threads, but says nothing about the handle or the bytes. A clipboard that answered yes and then gave the second thread a null from `GetClipboardData` would pass today. Reading across threads is what a paste does, so I want it pinned down directly.

There is a smaller gap of the same sort on a single thread. `GetClipboardData(CF_UNICODETEXT)` is compared with `second`, which is a comparison of handles. If the clipboard kept the handle but overwrote the block, so that it held an empty string instead of "second", the check would still pass. I add a small helper, `Holds`, that reads the block as a `std::u16string` and compares it with the expected text. It returns false for a null block, so it can take the result of `GetClipboardData` directly and fail cleanly instead of crashing the test. With "second" in the block it returns true, and with an empty string it returns false.

Several tests now need the same starting point: text on a clipboard that has been closed again. Repeating open, empty, set and close in each would bury what each test is about, so I put the sequence in a `Copy` helper that returns the block. It checks each call itself, so a failure in the preparation is reported as such. It always empties before it sets, the order the present test also follows, so the new tests do not lean on what `SetClipboardData` does for a thread that has skipped `EmptyClipboard`.

I could insert a reading thread into the existing test and leave its shape alone. That test already covers replacement, the missing `CF_TEXT` conversion, the null handle, and the threads, and the later parts depend on blocks allocated in the earlier ones. Splitting off the threaded part is clearer: the single-thread test finishes by emptying and closing, and the threaded one starts from `Copy(u"shared")`. The checks made at the end of the old sequence, that emptying frees the block and that the format is then gone, belong in both, because in the new threaded test it is the other thread that does the emptying.

In the threaded test, the refused thread stays as it is. After it has joined, I check that this thread can still fetch `shared`, since a failed attempt elsewhere must not take the clipboard away from whoever has it open. Then this thread closes, and a second one opens, compares the handle, compares the text, empties and closes. Back here, `Freed(shared)` must be true and the format unavailable. I keep `ASSERT_TRUE` on the open inside the lambda, which returns void, so a refusal there ends that thread's checks early and the join still happens.

The split has one consequence to look after. At present the clipboard is opened twice in a row, closed once, opened again, closed again, and then another thread opens it successfully. That quietly proves that opens are not counted: with a counter, 3 opens and 2 closes would leave 1 outstanding and the thread would be refused. Once the threaded part has its own test, that proof is lost, so I state it outright. After two opens and one close, a further `CloseClipboard` must return false with `ERROR_CLIPBOARD_NOT_OPEN`. A counting clipboard would let that further close succeed and fail the test.

The third new case concerns a closed clipboard that still has something on it. With "kept" on it and the clipboard closed, I call `GetClipboardData`, `EmptyClipboard` and `SetClipboardData`, and expect all three to be refused. The error codes for such refusals are probably checked already against an empty clipboard, so here I look at the effect instead. An `EmptyClipboard` that returned false but had freed the block first would be caught when `GetClipboardData` no longer gives `kept` after opening. The block offered in the refused set is still the caller's, so `LocalFree` on it must return null.

I also look at the data again after the null handle is refused for `CF_TEXT`, since a rejected argument should not disturb what is held in the other format. I do not store a real `CF_TEXT` block next to the Unicode one, because the present checks only show that format being absent or given a null handle, and I would be guessing at the behaviour.

What remains is small. `std::u16string` needs `<string>`, which I include explicitly so as not to rely on another header bringing it in. Each test runs on a fresh handset, so the new cases do not depend on their order, but each still empties the clipboard before it ends, and that lets it confirm that the block is freed. The handle comparison across threads assumes both threads share one local heap, which is probably so because they run in the same process.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <thread>
 
 #include "support/handset_test.h"
@@ -17,6 +18,18 @@
     UINT bytes = static_cast<UINT>((std::char_traits<char16_t>::length(text) + 1) * sizeof(WCHAR));
     HLOCAL block = LocalAlloc(LMEM_FIXED, bytes);
     std::memcpy(block, text, bytes);
+    return block;
+  }
+  static bool Holds(const void* block, const char16_t* text) {
+    return block != nullptr && std::u16string(static_cast<const char16_t*>(block)) == text;
+  }
+  // Leaves the text on the closed clipboard; the block returned is the clipboard's.
+  static HLOCAL Copy(const char16_t* text) {
+    HLOCAL block = Block(text);
+    EXPECT_TRUE(OpenClipboard(nullptr));
+    EXPECT_TRUE(EmptyClipboard());
+    EXPECT_EQ(SetClipboardData(CF_UNICODETEXT, block), block);
+    EXPECT_TRUE(CloseClipboard());
     return block;
   }
   static bool Freed(HLOCAL block) {
@@ -47,6 +60,23 @@
   LocalFree(block);
 }
 
+TEST_F(ClipboardTest, ARefusedCallLeavesTheDataOfTheClosedClipboardAlone) {
+  HLOCAL kept = Copy(u"kept");
+  HLOCAL refused = Block(u"refused");
+  EXPECT_EQ(GetClipboardData(CF_UNICODETEXT), nullptr);
+  EXPECT_FALSE(EmptyClipboard());
+  EXPECT_EQ(SetClipboardData(CF_UNICODETEXT, refused), nullptr);
+  EXPECT_EQ(LocalFree(refused), nullptr);  // still the caller's to free
+  EXPECT_TRUE(IsClipboardFormatAvailable(CF_UNICODETEXT));
+
+  ASSERT_TRUE(OpenClipboard(nullptr));
+  EXPECT_EQ(GetClipboardData(CF_UNICODETEXT), kept);
+  EXPECT_TRUE(Holds(GetClipboardData(CF_UNICODETEXT), u"kept"));
+  EXPECT_TRUE(EmptyClipboard());
+  EXPECT_TRUE(Freed(kept));
+  EXPECT_TRUE(CloseClipboard());
+}
+
 TEST_F(ClipboardTest, TheClipboardKeepsItsDataAndFreesWhatItReplacesOrEmpties) {
   ASSERT_TRUE(OpenClipboard(nullptr));
   EXPECT_TRUE(OpenClipboard(nullptr));  // the same thread may open it again
@@ -57,26 +87,40 @@
   EXPECT_EQ(SetClipboardData(CF_UNICODETEXT, second), second);
   EXPECT_TRUE(Freed(first));
   EXPECT_EQ(GetClipboardData(CF_UNICODETEXT), second);
+  EXPECT_TRUE(Holds(GetClipboardData(CF_UNICODETEXT), u"second"));
   EXPECT_EQ(GetClipboardData(CF_TEXT), nullptr);  // no conversion between formats on CE
   EXPECT_EQ(SetClipboardData(CF_TEXT, nullptr), nullptr);  // nothing is rendered late
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  EXPECT_EQ(GetClipboardData(CF_UNICODETEXT), second);  // the refusal cost it nothing
+  EXPECT_TRUE(EmptyClipboard());
+  EXPECT_TRUE(Freed(second));
+  EXPECT_FALSE(IsClipboardFormatAvailable(CF_UNICODETEXT));
   EXPECT_TRUE(CloseClipboard());
+  SetLastError(0);
+  EXPECT_FALSE(CloseClipboard());  // opened twice, but one close was enough
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_CLIPBOARD_NOT_OPEN));
+}
 
-  // Another thread cannot open it while it is open here, and sees the data once it is closed.
+// Another thread cannot open it while it is open here, and sees the data once it is closed.
+TEST_F(ClipboardTest, AnotherThreadIsKeptOutWhileItIsOpenAndReadsTheDataOnceItIsClosed) {
+  HLOCAL shared = Copy(u"shared");
   ASSERT_TRUE(OpenClipboard(nullptr));
   std::thread([] {
     EXPECT_FALSE(OpenClipboard(nullptr));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
     EXPECT_TRUE(IsClipboardFormatAvailable(CF_UNICODETEXT));
   }).join();
-  EXPECT_TRUE(EmptyClipboard());
-  EXPECT_TRUE(Freed(second));
-  EXPECT_FALSE(IsClipboardFormatAvailable(CF_UNICODETEXT));
+  EXPECT_EQ(GetClipboardData(CF_UNICODETEXT), shared);  // still open here
   EXPECT_TRUE(CloseClipboard());
-  std::thread([] {
-    EXPECT_TRUE(OpenClipboard(nullptr));
+  std::thread([shared] {
+    ASSERT_TRUE(OpenClipboard(nullptr));
+    EXPECT_EQ(GetClipboardData(CF_UNICODETEXT), shared);
+    EXPECT_TRUE(Holds(GetClipboardData(CF_UNICODETEXT), u"shared"));
+    EXPECT_TRUE(EmptyClipboard());
     EXPECT_TRUE(CloseClipboard());
   }).join();
+  EXPECT_TRUE(Freed(shared));
+  EXPECT_FALSE(IsClipboardFormatAvailable(CF_UNICODETEXT));
 }
 
 TEST_F(ClipboardTest, LocalMemoryRefusesWhatIsNoBlockOfIts) {
